The tests for present adjustments promise more than they verify. One is named for adjustments being copied, yet the caller's motions never change after being handed over. Removing the left adjustment is not followed by applying the constants again, and an assigned object is examined on its left side alone. These tests should fail if adjustments are aliased, wrongly removed or lost in assignment.

PresentAdjustmentIsCopiedAndApplied hands L and R to t, applies the constants once and compares the result with L * T * R. Both motions are const and still hold their values when applyConstants() runs. An implementation that kept the two addresses would therefore produce the same T as one that copied the values, so the word "Copied" in the test name rests on nothing. In the assignment check at the other place, the expectations after copy = t concern the left mark and the left vector. An assignment that dropped the right adjustment would pass there.

The header stores both adjustments by value and defaults the assignment operator, so I expect the class to satisfy stricter checks as it stands. The fault is in the tests, which could not notice if that storage changed. For the first test I make L and R writable, compute the expected products while they still hold their first values, and then overwrite both before calling applyConstants(). Letting them go out of scope would also expose a kept address, but reading a dead object is undefined and might still give the old numbers. Overwriting live objects gives a definite wrong answer instead.

The removal step has a similar gap. After setLeftAdjustment(nullptr) the test looks at the mark and the stored matrix, but not at what the object then does. I start again from the same motion, apply the constants and expect start * R, with the right adjustment still present. This also catches a removal that clears both sides. I keep the existing tolerance of 1e-13, because the products may be formed in a different order from the one the test uses.

For the assignment, I check the right mark and the vector (0, 0, 1), and then write (7, 8, 9) through the pointer obtained from t. With all parameters at 0 the core is the identity, so t must evaluate to the translation (7, 8, 10), while the copy must still give (1, 2, 4). If assignment lost the right adjustment, the copy would evaluate to (1, 2, 3). The present lines accept that loss, and the new ones reject it. If the copy shared storage with t, it would give (7, 8, 10), which the new lines reject too. These sums involve small integers and an identity matrix, so exact comparison is safe.

Evaluating t after the write matters as well. Without it, a pointer that no longer led to the adjustment of t would leave the copy unchanged for the wrong reason, and the independence check would pass without proving anything. In the same way, the overwritten L and R must differ clearly from their first values, so I choose different angles and translations for both. The existing expectations about marks, the identity matrix after removal and the left vector of the copy all stay.

@@ -414,21 +414,29 @@
 }
 
 TEST(QNT3DCanonicalTransformation, PresentAdjustmentIsCopiedAndApplied) {
-  QNT3DTransformation const L = motion(0.3, 0.2, 0.1, 4, 5, 6), R = motion(-0.5, 0.4, 0.9, -1, 0, 2);
+  QNT3DTransformation L = motion(0.3, 0.2, 0.1, 4, 5, 6), R = motion(-0.5, 0.4, 0.9, -1, 0, 2);
   CT t;
   t.setLeftAdjustment(&L);
   t.setRightAdjustment(&R);
   EXPECT_TRUE(t.hasLeftAdjustment());
   EXPECT_TRUE(t.hasRightAdjustment());
-  QNT3DTransformation T = motion(1.0, -1.0, 0.5, 0, 1, 0);
-  // Computed before applyConstants(), which overwrites T in place.
-  QNT3DTransformation const expected = L * T * R;
+  QNT3DTransformation const start = motion(1.0, -1.0, 0.5, 0, 1, 0);
+  // Computed while L and R still hold the motions that were handed over.
+  QNT3DTransformation const bothSides = L * start * R, rightOnly = start * R;
+  // The caller's objects change afterwards; an adjustment kept by address would follow them.
+  L = motion(-0.2, 0.6, -0.8, 7, -3, 1);
+  R = motion(0.9, -0.1, 0.4, 2, 2, -6);
+  QNT3DTransformation T = start;
   t.applyConstants(T);
-  EXPECT_TRUE(TransformationNear(T, expected, 1e-13));
-  // Later a null removes it again.
+  EXPECT_TRUE(TransformationNear(T, bothSides, 1e-13));
+  // Later a null removes the left one again and leaves the right one in force.
   t.setLeftAdjustment(nullptr);
   EXPECT_FALSE(t.hasLeftAdjustment());
   EXPECT_TRUE(t.getLeftAdjustment().isMatrixIdentical());
+  EXPECT_TRUE(t.hasRightAdjustment());
+  T = start;
+  t.applyConstants(T);
+  EXPECT_TRUE(TransformationNear(T, rightOnly, 1e-13));
 }
 
 TEST(QNT3DCanonicalTransformation, InPlaceAccessMarksTheAdjustmentPresent) {
@@ -452,6 +460,15 @@
   copy = t;
   EXPECT_TRUE(copy.hasLeftAdjustment());
   EXPECT_EQ(copy.getLeftAdjustment().getVector(), Math3Vector(1, 2, 3));
+  EXPECT_TRUE(copy.hasRightAdjustment());
+  EXPECT_EQ(copy.getRightAdjustment().getVector(), Math3Vector(0, 0, 1));
+  // The pointer still leads into t: a write through it moves t and must leave the copy as it was.
+  // All parameters are still 0, so each result is again the sum of the two translations.
+  left->setVector(7, 8, 9);
+  t.Transformation(sixForm, p, T);
+  EXPECT_EQ(T.getVector(), Math3Vector(7, 8, 10));
+  copy.Transformation(sixForm, p, T);
+  EXPECT_EQ(T.getVector(), Math3Vector(1, 2, 4));
 }
 
 }  // namespace
